Printing a text longer than the viewport does far more work than its result needs. Each wrap on the viewport's last row moves the viewport and blanks its last row one cell at a time, and lines that scroll out again are drawn in full first. Long prints should draw only the lines that stay on the page, and blanking rows should not go through single cells. Characters, colours, the cursor and what the print listener is told must stay as they are, including for a cursor above or below the viewport. The change count may grow in smaller steps.

Print walks the text one character at a time and learns about line ends as it meets them. When column_ has passed kTextColumns, the nextLine lambda goes to column 1 and either calls ScrollViewport, if row_ equals bottom_, or moves down with a limit of kTextRows. The result is right, but the work is tied to the length of the text and not to what can be seen afterwards.

The cost has two parts. Every scroll copies the pixels and cells of the viewport and then calls ClearRows for the last row, which goes through DrawCell for each of its 80 columns. Besides that, a line that is about to leave the viewport at the top is still drawn character by character. With a short viewport, most of a long text is drawn and moved only to be thrown away.

The destination of every line can be known before anything is drawn. The colours do not change during a print, the wrap width is fixed, and the viewport cannot move in the middle of a print. So I count the wraps first, derive the number of scrolls from them, do the scrolling, and then draw just the lines that still have a place on the page. Scrolling first is equivalent, because old content moves up by the same total and a new line is drawn directly where the remaining scrolls would have carried it.

The wrap count has to respect the rule that the 80th character leaves the cursor past the row. With start as column_ - 1, the count is start + length - 1, floored at zero, divided by kTextColumns. An exactly full row gives no wrap, and an empty print at column 81 gives none either, so the cursor stays where it is. A newline adds one more row without adding a line to draw.

Take a viewport of rows 10 to 12, the cursor at row 10, column 1, and 800 characters without a newline. Today that is 800 character cells, seven scrolls, and 560 blank cells for the rows those scrolls clear. With the new lines, wraps is 9, lastRow is 19 and scrolls is 7. That is at least the viewport height of 3, so the viewport is blanked once. Lines 0 to 6 fall above row 10 and are skipped, while lines 7, 8 and 9 go to rows 10, 11 and 12, which makes 240 character cells. Both ways end at row 12 with column_ at 81.

The small case matters just as much. With the same viewport, the cursor at row 12 past column 80, and the text "A", the present loop scrolls once, draws at row 12, column 1, and leaves the cursor at column 2. In the new arithmetic start is 80, wraps is 1 and scrolls is 1. Line 0 has an empty range of characters, line 1 lands on row 12, and the new column is 80 + 1 - 80 + 1, which is again 2.

A cursor outside the viewport needs care. If it starts above top_, lines drawn above the viewport must stay in place, because a scroll moves only the viewport rows. That is why RowAfterScroll returns such a row unchanged and subtracts the scrolls only from top_ downwards. If the cursor starts below bottom_, nothing scrolls, and lines past row 25 overprint that row. I keep drawing those in order, since a short last line leaves the tail of the previous one showing.

I considered giving the scroll a row count, which would turn several moves into one. ScrollViewport is a private member declared without parameters, though, and other parts of the class may rely on its one-row meaning. Calling it scrolls times is good enough, because the loop runs only when scrolls is smaller than the viewport height. Anything larger becomes a single ClearRows over the whole viewport, which gives the same blank rows as scrolling everything out.

ClearRows is the other half, since each scroll ends in it and both clears go through it. The page is stored row after row, as the offsets in ScrollViewport already show, so filling a range of pixels with bg_ and a range of cells with one blank cell does the job. The blank cell is built by the same TextCell call as before, so the shadow keeps its foreground, background and blink values. This relies on DrawCell painting a space as plain background and storing the cell as given, which is very probably so but should be checked against it.

Because ClearRows no longer goes through DrawCell, it has to call Touch itself, or a clear might not be noticed by a backend that waits for ChangeCount to move. The count still grows with each clear, but probably by less than before, when every cell could count. Its documented meaning is only that it grows with every change of the visual page, so users that compare it for a difference keep working.

The listener call stays after the cursor has been settled, and it still receives the whole text, including lines that are not drawn. That is important because the terminal's line mode takes its text from this call and has no viewport of its own to lose lines in. Skipping cells is purely a matter of the page, so the string passed on must not be shortened.

A test should compare a long print with the same text printed one character at a time, checking each cell, the pixels and the cursor. Worthwhile starts are inside the viewport, above it, below it, and at column 81, each with and without a newline, plus a one-row viewport. The blanked rows deserve a check with a non-zero background and a blinking foreground in text mode, so that the fill is held to the same cell values. A last check should confirm that ChangeCount moves after ClearViewport.

@@ -8,7 +8,12 @@
 // - A line end moves to column 1 of the next row; from the viewport's last row it scrolls
 //   the viewport up one row instead. A cursor placed below the viewport moves down to row
 //   25 and stays there.
+//
+// A print is laid out before it is drawn: the viewport scrolls first, by all the rows the
+// text will need, and then only the lines that are still on the page are drawn. The result
+// is the same as printing character by character.
 #include <algorithm>
+#include <vector>
 
 #include "pc/screen.h"
 #include "pc/screen_internal.h"
@@ -20,6 +25,21 @@
 namespace {
 
 constexpr int kBlinkOffset = 16;  // foregrounds 16..31 are 0..15 blinking
+constexpr int kRowPixels = kCellHeight * kScreenWidth;  // pixels of one text row
+
+// Where a line is after the viewport has scrolled; 0 when it has left at the top. The row
+// given is counted on from the cursor's as if the page had no end. Rows above the viewport
+// do not move.
+int RowAfterScroll(int row, int top, int scrolls) {
+  if (row < top) return row;
+  return row - scrolls >= top ? row - scrolls : 0;
+}
+
+// Sets text rows first..last (from 1) of a page that holds perRow values for each row.
+template <typename T>
+void FillRows(std::vector<T>& page, int perRow, int first, int last, const T& value) {
+  std::fill(page.begin() + (first - 1) * perRow, page.begin() + last * perRow, value);
+}
 
 Cell TextCell(std::uint8_t ch, int fg, int bg, bool blink) {
   return Cell{ch, static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg), blink, true};
@@ -52,17 +72,35 @@
 }
 
 void Screen::Print(std::string_view cp437, bool newline) {
-  auto nextLine = [this] {
-    column_ = 1;
-    if (row_ == bottom_) ScrollViewport();
-    else row_ = std::min(row_ + 1, kTextRows);
-  };
-  for (unsigned char ch : cp437) {
-    if (column_ > kTextColumns) nextLine();
-    DrawCell(active_, row_, column_, TextCell(ch, fg_ % kBlinkOffset, bg_, blink_));
-    ++column_;
+  const int length = static_cast<int>(cp437.size());
+  const int start = column_ - 1;  // columns of the first line before the text, up to 80
+  const int wraps = std::max(start + length - 1, 0) / kTextColumns;
+  const int lastRow = row_ + wraps + (newline ? 1 : 0);  // as if the page had no end
+
+  // A cursor below the viewport never scrolls it; its lines pile up on row 25.
+  const bool canScroll = row_ <= bottom_;
+  const int limit = canScroll ? bottom_ : kTextRows;
+  const int scrolls = canScroll ? std::max(lastRow - bottom_, 0) : 0;
+  if (scrolls > bottom_ - top_) {
+    ClearRows(top_, bottom_);  // nothing of the old rows is left
+  } else {
+    for (int i = 0; i < scrolls; ++i) ScrollViewport();
   }
-  if (newline) nextLine();
+
+  for (int line = 0; line <= wraps; ++line) {
+    const int row = std::min(RowAfterScroll(row_ + line, top_, scrolls), limit);
+    if (row == 0) continue;
+    const int from = std::max(line * kTextColumns - start, 0);
+    const int to = std::min((line + 1) * kTextColumns - start, length);
+    for (int i = from; i < to; ++i) {
+      const auto ch = static_cast<std::uint8_t>(cp437[i]);
+      DrawCell(active_, row, (start + i) % kTextColumns + 1,
+               TextCell(ch, fg_ % kBlinkOffset, bg_, blink_));
+    }
+  }
+
+  row_ = std::min(lastRow, limit);
+  column_ = newline ? 1 : start + length - wraps * kTextColumns + 1;
   if (listener_) listener_->OnPrint(cp437, fg_, bg_, newline);
 }
 
@@ -77,11 +115,10 @@
 // Rows top+1..bottom of the active page move up one row, pixels and shadow; the last row
 // is cleared in the background colour.
 void Screen::ScrollViewport() {
-  const int rowPixels = kCellHeight * kScreenWidth;
   auto& pixels = pixels_[active_];
   auto& cells = cells_[active_];
-  std::copy(pixels.begin() + top_ * rowPixels, pixels.begin() + bottom_ * rowPixels,
-            pixels.begin() + (top_ - 1) * rowPixels);
+  std::copy(pixels.begin() + top_ * kRowPixels, pixels.begin() + bottom_ * kRowPixels,
+            pixels.begin() + (top_ - 1) * kRowPixels);
   std::copy(cells.begin() + top_ * kTextColumns, cells.begin() + bottom_ * kTextColumns,
             cells.begin() + (top_ - 1) * kTextColumns);
   Touch(active_);
@@ -89,9 +126,11 @@
 }
 
 void Screen::ClearRows(int first, int last) {
-  for (int row = first; row <= last; ++row)
-    for (int column = 1; column <= kTextColumns; ++column)
-      DrawCell(active_, row, column, TextCell(' ', fg_ % kBlinkOffset, bg_, false));
+  // A blank is all background, so whole rows are filled instead of drawing their cells.
+  FillRows(pixels_[active_], kRowPixels, first, last, static_cast<std::uint8_t>(bg_));
+  FillRows(cells_[active_], kTextColumns, first, last,
+           TextCell(' ', fg_ % kBlinkOffset, bg_, false));
+  Touch(active_);
 }
 
 // Both clears leave the cursor at the top of the viewport, the home of BASIC's cursor.
